In a right-to-left layout, module tiles still paint the icon at the left edge with the title to its right, so they read backwards. The tile should be mirrored there, with the icon at the right edge and the title running leftwards from it. Left-to-right tiles must look as they do now.

The face paints its icon and title by hand, so it gets none of the mirroring that Qt gives to laid-out child widgets. The icon goes to `QPoint(0, ...)` and each title line to a rectangle starting at `kTitleLeft`, whatever `layoutDirection()` says. `Qt::AlignLeft` in `drawText` does flip, but it follows the painter's direction, which starts as the application's and not the widget's. At best, then, a right-to-left tile aligns its title to the right inside a column that is still on the wrong side of the icon.

I keep the logical coordinates as they are and pass each rectangle through `QStyle::visualRect` with the face's own direction and `rect()`. I also give the painter the widget's direction, so that alignment and position cannot disagree when only one window or tile is set right to left. Splitting the face into child widgets in a layout would mirror by itself, but it would give up the custom line breaking and painting for a small gain. Flipping the painter with a negative scale would mirror the glyphs as well.

The width calculation gives a face 174 wide once the tile is laid out: 200 less padding and borders. `kTitleLeft` is 30 and `kTitleWidth` is 144. Today the icon starts at x = 0 and the title column at x = 30 in both directions. With the mirroring, a right-to-left face puts the 20-wide icon at x = 154 and the title column at x = 0, which leaves the same gap of 10 between them. In a left-to-right face `visualRect` returns its input, so both stay at 0 and 30. The vertical positions do not change in either direction.

The title's width is the same on both sides, so line breaking needs no change and `titleLines()` should return the same text. The comment on `kTitleLeft` has to say which edge it counts from. A test should render a tile after `setLayoutDirection(Qt::RightToLeft)` and check that accent-coloured pixels lie in the icon column at the right and not at the left, then check the opposite for left to right. An icon that itself points in a direction keeps its drawing, since only its position is mirrored.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace zelk {
@@ -40,6 +41,7 @@
 
   // The tile has a fixed size, so the title's width does not depend on
   // whether the tile has been laid out yet.
+  // Counted from the face's left edge, or from its right edge in a right-to-left layout.
   static constexpr int kTitleLeft = ModuleTile::kIconSize + ModuleTile::kIconGap;
   // Tile width less the padding and border on both sides, less the icon column: 200 - 24 - 30 =
   // 146, minus two border widths. It must follow any change to the card's margins in the
@@ -81,7 +83,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPixmap icon = ZelkIcons::pixmap(m_icon, ModuleTile::kIconSize, palette.accent, paintPixelRatio(painter));
-    painter.drawPixmap(QPoint(0, (height() - ModuleTile::kIconSize) / 2), icon);
+    // The positions here are written for left to right; a right-to-left layout mirrors them, with
+    // the icon at the right edge and the title to the left of it.
+    const auto visual = [this](const QRect& area) { return QStyle::visualRect(layoutDirection(), rect(), area); };
+    // AlignLeft below follows the painter's direction, which starts as the application's and not
+    // this widget's.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect iconRect(0, (height() - ModuleTile::kIconSize) / 2, ModuleTile::kIconSize, ModuleTile::kIconSize);
+    painter.drawPixmap(visual(iconRect).topLeft(), icon);
 
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
@@ -93,7 +102,8 @@
     painter.setFont(font);
     painter.setPen(palette.textPrimary);
     for (const QString& line : text) {
-      painter.drawText(QRect(kTitleLeft, y, kTitleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      const QRect lineRect(kTitleLeft, y, kTitleWidth, lineHeight);
+      painter.drawText(visual(lineRect), Qt::AlignLeft | Qt::AlignVCenter, line);
       y += lineHeight;
     }
   }
